When a large batch is being written to a slow reader, a print that is held back because the queue is full stays held until the last byte of that batch is out. The queue size that callers check does not fall until then either, so output runs in stops and starts. Let held-back prints go on once a good part of a large batch has gone out, and let the queue size follow the writing. A large batch may take several writes, cut at line ends where possible. A held-back print should also not sit through the pause after a write.

The writer thread takes everything queued as one batch, hands it to `writeAll`, and takes the lock again only when that call returns. At that point it sets `inFlightBytes_` to zero, stores the new size in `queued_` and swaps out `waiting_` to resume the prints held back there. Until then none of the three changes because of what has been written. Bytes that have left the process still count as queued.

That matters because `waitIfFull` compares `pending_.size() + inFlightBytes_` with the caller's `highWater`, and `over()` compares `queued_` with it. Take a batch of 1,000,000 bytes made of 100-byte lines. When 900,000 of those bytes have gone down a pipe, both still count 1,000,000 bytes plus whatever is pending. Every held-back print waits for the last byte, then all of them resume together while the writer has little left to do. With a slow reader, that is a stop-and-go pattern.

The cure is to write a large batch in pieces and to bring the count up to date after each one. I set `kPiece` to 128 KiB. A batch of at most that size still goes to `writeAll` whole, so small batches behave as they do today. A larger batch costs one extra short lock per piece, which is minor beside writing 128 KiB.

Cutting at a fixed offset would split lines between two write calls, and if another process shares the stream, its output could land in the middle of a line. `nextPiece` therefore looks backwards from the last byte of the 128 KiB window for a newline and ends the piece just after it. If the window holds no newline, the piece is exactly 131,072 bytes, because a line that long has to be cut somewhere. In both cases the piece has at least one byte, so the loop always advances.

The next question is when to release the held-back prints. The `Resume` record holds an executor and a handler but not the mark that its caller used, so the writer cannot tell which waiter now fits. Releasing after every piece would be simple, but behind one huge print each waiter would be posted to its loop, find the queue still too full and wait again, once per piece. I prefer to release when the queue has fallen to half the size of the batch, and after that each time it halves again. The number of futile wake-ups then grows with the logarithm of the batch size.

In the example, `releaseAt` starts at 500,000. The pieces are 131,000 bytes each, because the last line end within the window falls there. The queue goes to 869,000, 738,000, 607,000 and then 476,000, provided that nothing new is appended. The fourth piece brings the first release, and `releaseAt` becomes 238,000. The sixth piece leaves 214,000 and releases again, and the seventh leaves 83,000 and does so once more. Those last 83,000 bytes fit in one piece and go to `writeAll`. Today the first release in this case comes only after all 1,000,000 bytes.

The same batch without any newline gives pieces of 131,072 bytes. After four of them 475,712 bytes are left, which is below 500,000, so the first release again comes after the fourth piece. If other threads append during the write, `pending_` counts towards the queue and the release comes later or not at all within the batch. The release at the end of the batch stays unconditional, so no waiter is stranded.

An early release is safe for the waiter, because a resumed print checks the queue again, as the comment beside the swap already says. The header describes `resume` as running once the writer has caught up. That now has to be read more loosely, since bytes of the batch may still be unwritten when it runs. This is already so for text appended during the write, which can be waiting when today's release happens.

The piece size also protects the case of a reader that has stopped. A release within a batch needs at least half of a batch of more than 128 KiB to be written, which is more than 64 KiB. A Linux pipe holds 64 KiB by default, so such a pipe that nobody reads cannot absorb enough to release anyone. With pieces of 64 KiB, a batch of 100,000 bytes could have released its waiters into a pipe without a reader.

Errors need care. Today `writeAll` gives up on a broken stream and drops the rest of the batch, while the next batch tries again. If each piece went through `writeAll`, whose return type is `void`, a failure would go unnoticed and the following pieces would still be attempted, possibly leaving a hole in the output. I move the retry loop into a file-local `writeOut` that returns whether everything went out, and the piece loop stops when it returns false. `writeAll` keeps its declared signature and writes the final part, where nothing of the batch follows and the result is not needed. The handling of `EINTR` and of non-blocking descriptors moves over unchanged.

There is a second, smaller delay for held-back prints. After a batch the writer lingers for up to `kLinger`, 2 ms, and cuts that short only for a flush or once 64 KiB are queued. Suppose a caller passes a `highWater` of 10,000 and is held back with 20,000 bytes queued during that pause. Today it waits for the pause to run out before the write even starts. With `!waiting_.empty()` in the condition and a notification from `waitIfFull` while `lingering_` is set, the write starts at once. A waiter that joins during the pause implies a non-empty `pending_`, so the writer does not wake for nothing.

Both release points need the same steps: swap `waiting_` out under the lock, drop the lock, post the handlers and take the lock again. A local lambda in `run` does this, which avoids a new member in the class. Calling `wake` without the lock matters, because posting enters the waiter's executor and should not block threads that append. At the end of a batch `written_.notify_all()` now runs with the lock held. That is harmless, since the lock is dropped right afterwards and the waiting flushers then proceed.

Some things deliberately stay tied to the whole batch. `done_` and `inFlightPrints_` count prints, and the queue does not record where each print ends in the text, so `flush` and `printsWaiting` still move when a batch is complete. The batch string also stays allocated until its end. A print released halfway can therefore bring memory to the full batch plus what is newly pending, even though the unwritten bytes are fewer.

A test should use a pipe and a batch of 1,000,000 bytes with one waiter registered. With nothing read, the waiter must not run. After about 700,000 bytes are read and reading stops, it must run while `printsWaiting()` is still above zero. Reading the rest must yield the exact text in order, with and without newlines. Closing the read end halfway, with `SIGPIPE` ignored, must let `flush` return and the waiter run.

@@ -16,8 +16,12 @@
 // After a write the writer waits this long for more before it sleeps until woken: under load
 // the prints of that moment then go out in one write, and cost no wake-up each.
 constexpr std::chrono::milliseconds kLinger{2};
-// What is queued while the writer lingers goes out at once past this size.
+// What is queued while the writer lingers goes out at once past this size, or when a print is
+// held back until it is written.
 constexpr std::size_t kWriteAtOnce = 64 * 1024;
+// A batch larger than this is written in pieces of at most this size. The queue is brought up
+// to date after each, so that a print held back can go on before the whole batch is out.
+constexpr std::size_t kPiece = 128 * 1024;
 
 // An event loop's thread hands its wake-ups here; one is pending per writer at most.
 struct Deferral {
@@ -25,6 +29,34 @@
   Writer* pending[2] = {nullptr, nullptr};
 };
 thread_local Deferral* deferral = nullptr;
+
+// How much of `text` to write next: up to the last line end within kPiece bytes, so that a
+// line is not torn between two writes, or kPiece bytes if no line ends there.
+std::size_t nextPiece(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kPiece - 1);
+  return lineEnd == std::string_view::npos ? kPiece : lineEnd + 1;
+}
+
+// write(2) until everything is out, which returns true. A stream that is closed or broken is
+// given up on, which returns false: there is nowhere left to report it, and the prints behind
+// it must not wait for ever.
+bool writeOut(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor: wait for room
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, -1);
+        continue;
+      }
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +124,7 @@
   std::lock_guard lock(mutex_);
   if (pending_.size() + inFlightBytes_ <= highWater) return false;
   waiting_.push_back(std::move(resume));
+  if (lingering_) work_.notify_one();  // a print is held back: no lingering
   return true;
 }
 
@@ -118,6 +151,14 @@
 void Writer::run() {
   std::string batch;
   std::unique_lock lock(mutex_);
+  // Resumes the prints held back. Called with the lock, which it lets go of meanwhile.
+  auto release = [&] {
+    std::vector<Resume> resume;
+    resume.swap(waiting_);  // each checks the queue again when it resumes
+    lock.unlock();
+    for (Resume& r : resume) wake(r);
+    lock.lock();
+  };
   for (;;) {
     if (pendingPrints_ == 0) {
       asleep_ = true;  // the next print wakes the writer
@@ -130,22 +171,38 @@
     pendingPrints_ = 0;
     flushWanted_ = false;
     lock.unlock();
-    writeAll(fd_, batch);
+    std::string_view left = batch;
+    bool open = true;
+    // The prints held back resume each time the queue has halved, not after every piece:
+    // behind a huge batch most of them would only find it still too full.
+    std::size_t releaseAt = batch.size() / 2;
+    while (open && left.size() > kPiece) {
+      const std::string_view piece = left.substr(0, nextPiece(left));
+      open = writeOut(fd_, piece);
+      left.remove_prefix(piece.size());
+      lock.lock();
+      inFlightBytes_ = left.size();
+      const std::size_t queued = pending_.size() + inFlightBytes_;
+      queued_.store(queued, std::memory_order_relaxed);
+      if (queued <= releaseAt) {
+        releaseAt = queued / 2;
+        release();
+      }
+      lock.unlock();
+    }
+    if (open) writeAll(fd_, left);
     batch.clear();
     if (batch.capacity() > kKeptCapacity) std::string().swap(batch);
-    std::vector<Resume> resume;
     lock.lock();
     done_ += inFlightPrints_;
     inFlightBytes_ = inFlightPrints_ = 0;
     queued_.store(pending_.size(), std::memory_order_relaxed);
-    resume.swap(waiting_);  // each checks the queue again when it resumes
-    lock.unlock();
     written_.notify_all();
-    for (Resume& r : resume) wake(r);
-    lock.lock();
+    release();
     lingering_ = true;
-    work_.wait_for(lock, kLinger,
-                   [this] { return flushWanted_ || pending_.size() >= kWriteAtOnce; });
+    work_.wait_for(lock, kLinger, [this] {
+      return flushWanted_ || !waiting_.empty() || pending_.size() >= kWriteAtOnce;
+    });
     lingering_ = false;
   }
 }
@@ -155,22 +212,10 @@
                     [handler = std::move(resume.handler)]() mutable { std::move(handler)(); });
 }
 
-// write(2) until everything is out. A stream that is closed or broken is given up on: there
-// is nowhere left to report it, and the prints behind it must not wait for ever.
+// Writes the last of a batch. Nothing of the batch follows it, so it makes no difference here
+// whether the stream was given up on.
 void Writer::writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor: wait for room
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  writeOut(fd, text);
 }
 
 Writer& standardOutput() {
